The `SidesAndIndices` surface test goes through a whole round trip of the scratch program file for every combination of segment, surface and letter that it checks, although all of those cases look at the same unchanged layout. File handling therefore grows with every case added. Make the test do this file work once for its cases, and keep every existing expectation on the generated lines.

`SidesAndIndices` builds its layout once and then calls `surface_lines` six times. Each of those calls finishes by closing `lines.f90` and returning `file_lines("lines.f90")`, so the same small file is produced, closed, read back and split six times to obtain three lines each time. Nothing in the layout changes between the calls: only the segment, the surface, the letter and the end of the range differ. The file work is the repeated part of this test, and none of it contributes to what the test checks.

I want to write the output of all six cases into one `VqFile`, close it once and read it once. `surface_blocks` takes a list of `SurfaceCall` entries, calls `rt_surf` for each one and splits the result into blocks of three lines. A real export also sends the lines of many segments into a single program file, so consecutive `rt_surf` calls on one file are normal use. Keeping the text in memory instead would avoid the file altogether, but `VqExport` writes through a `VqFile` pointer, and the test should keep exercising that path.

I give each entry a fresh `VqExport` rather than sharing one. `rt_surf` takes it by non-const reference, and a fresh object means that no case can depend on the one before it. Only `out` and `rs2` need setting, because the defaults of `VqExport` for the phase, the indentation and the tilt limit are 1, 4 and 0.01, which are the values these six cases use today. `surface_lines` stays as it is for calls that vary those settings.

The split relies on each call producing exactly three lines, which is how `rt_surf` is declared to behave. The helper checks this by expecting `3 * calls.size()` lines, so six cases must give 18. Without that check, an extra line would shift every later block and produce confusing failures. The blocks are created with three empty strings each, and the copy loop is bounded by both sizes. A wrong line count is then reported as a failed expectation instead of causing an access out of range.

Take segment 2 on `l2` with letter `'r'` and `rs2` 4. Today its own file holds three lines, the first being `call su_surf('rb',0.E0,4.E-2,9.6E-1,1.5E0,  &` after the indentation. With the shared file, the same text is at index 6 of the lines read, and it comes back as `blocks[2][0]`. The case with `rs2` 2 becomes `blocks[3]` and must still show `1.5E0` as the index, where the same segment and letter with `rs2` 4 show `1.E0`. That pair also confirms that the range is applied per case. All the expected texts stay as they are, and the file is opened, closed and read once instead of six times. I expect the saving in time to be modest, but it grows with every case added to the list.

@@ -33,6 +33,32 @@
   return file_lines("lines.f90");
 }
 
+// One call of rt_surf: segment k on surface s for letter a, in a range that ends at rs2.
+struct SurfaceCall {
+  int k, s;
+  char a;
+  int rs2;
+};
+
+// Writes the surface lines of all calls one after another into one file, reads it once
+// and returns the three lines of each call.
+std::vector<std::vector<std::string>> surface_blocks(const std::vector<SurfaceCall>& calls) {
+  VqFile out;
+  EXPECT_TRUE(out.open("lines.f90"));
+  for (const auto& [k, s, a, rs2] : calls) {
+    VqExport x;
+    x.out = &out;
+    x.rs2 = rs2;
+    lucetra::detail::rt_surf(x, x.psi(1), k, s, a);
+  }
+  EXPECT_TRUE(out.close());
+  const auto lines = file_lines("lines.f90");
+  EXPECT_EQ(lines.size(), 3 * calls.size());
+  std::vector<std::vector<std::string>> blocks(calls.size(), std::vector<std::string>(3));
+  for (std::size_t i = 0; i < lines.size() && i < 3 * blocks.size(); ++i) blocks[i / 3][i % 3] = lines[i];
+  return blocks;
+}
+
 TEST(VqSurface, SidesAndIndices) {
   run_layout_child("vq_sides", [] {
     qvutil::r2c(0, std::nullopt, "S*6");
@@ -48,28 +74,30 @@
     L.hit({.sf = l2, .act = 't', .cp = 5});
     L.hit({.sf = pel, .act = 't'});
     L.hit({.sf = l2, .act = 'r', .parent = 2, .x = 110.0, .y = 0.0, .cp = 5});
+    const auto blocks = surface_blocks({{1, l1, 't', 4}, {2, l2, 't', 4}, {2, l2, 'r', 4},
+                                        {2, l2, 't', 2}, {3, pel, 't', 4}, {3, pel, 'n', 4}});
     // Into the lens from outside: side f, n1 outside, n2 the lens; curvature mean and half difference.
-    EXPECT_EQ(surface_lines(1, l1, 't', 4), (std::vector<std::string>{
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{
                   "    call su_surf('tf',2.E-2,0.E0,1.E0,1.E0,  &",
                   "                 1.5E0,2.5E1,0.E0,-1.E-2)      ! setup # L1",
                   "    call vq_transmit(psi(1),surf,'f',0.E0)     ! transmit rs1 through # L1"}));
     // Out of the lens: side b, n1 from the child that leaves with the same letter.
-    auto lines = surface_lines(2, l2, 't', 4);
+    auto lines = blocks[1];
     EXPECT_EQ(lines[0], "    call su_surf('tb',0.E0,4.E-2,9.6E-1,1.E0,  &");
     EXPECT_EQ(lines[1].substr(0, 22), "                 1.5E0");
     // The reflection inside: the child runs in the lens as well.
-    lines = surface_lines(2, l2, 'r', 4);
+    lines = blocks[2];
     EXPECT_EQ(lines[0], "    call su_surf('rb',0.E0,4.E-2,9.6E-1,1.5E0,  &");
     EXPECT_EQ(lines[2], "    call vq_reflect(psi(1),surf,'b',0.E0)      ! reflect rs2 at # L2");
     // No child within the range: n1 is the index of the medium the segment runs in.
-    lines = surface_lines(2, l2, 't', 2);
+    lines = blocks[3];
     EXPECT_EQ(lines[0], "    call su_surf('tb',0.E0,4.E-2,9.6E-1,1.5E0,  &");
     // A one-surface component: both indices from the segment's medium.
-    lines = surface_lines(3, pel, 't', 4);
+    lines = blocks[4];
     EXPECT_EQ(lines[0], "    call su_surf('tf',0.E0,0.E0,1.E0,1.E0,  &");
     EXPECT_EQ(lines[1].substr(0, 22), "                 1.E0,");
     // A letter other than r and t: its own type, the reflection line.
-    lines = surface_lines(3, pel, 'n', 4);
+    lines = blocks[5];
     EXPECT_EQ(lines[0].substr(0, 19), "    call su_surf('n");
     EXPECT_EQ(lines[2], "    call vq_reflect(psi(1),surf,'f',0.E0)      ! reflect rs3 at # P");
   }, 0, "");
